Scripts can read a health component's hit points with gethp and overwrite them with sethp, but cannot hurt or heal it by an amount. Writing back a changed count ignores the damage factor and switches a dead or stopped component back on. Scripts also cannot ask whether the component is on.

Please give the health class subhp and addhp, which change the count only while the component is active and above zero, and isactive, which returns a boolean. subhp applies the damage factor, and addhp does not heal past maxhealth. Both refuse, with a message, a missing, non-numeric or negative amount.

The health class gives scripts two methods, sethp and gethp. SetHP stores the count and then sets active_ to 1 unconditionally, and the comment in DSetHP confirms that a script can revive a dead component this way. That suits a respawn, but it is wrong for a script that only wants to take away or give back some hit points.

Today such a script has to read the count, do the arithmetic and write the result back, which goes wrong in two ways. The damage factor is applied in SubHP, so damage written through sethp skips it. The write also switches the component on, even if it was stopped or had already died. A script cannot guard against the second problem, because neither method tells it whether active_ is set.

Take a component with 0.5 hit points and a damage factor of 0.5, and a script that wants to deal 0.4 damage. With sethp and gethp the count becomes 0.1. Through SubHP the loss is 0.4 times 0.5, so the count becomes 0.3, which is also what an explosion dealing the same damage leaves. With subhp the script gets 0.3 too. Now take a dead component, with active_ at 0 and a count of 0. Adding 0.25 through sethp leaves it active with 0.25, while addhp leaves both fields as they are.

The simplest route for damage is to let subhp call SubHP. That function already returns early when the component is off or the count is not above zero, and its negated comparison turns away a NaN count as well. Reusing it means that scripts, attacks and explosions share one rule, and the damage factor is still applied in a single place.

Healing has no existing function, so addhp needs its own rule. I use the same test as SubHP: active, and a count above zero. A component whose count has run out but which is still active is therefore not rescued by a heal. I prefer that symmetry to letting the order of script calls within a frame decide whether a death happens. Once the test has passed, the component is already on, so storing the new count through SetHP does not change active_.

The heal needs an upper limit, and there are two candidates. kRegenerationCap is 1.0 whatever "maxhealth" says, but it belongs to regeneration. For an explicit heal I take maxHealth, because it is the limit that the component's data states. With a maximum of 1.0, a count of 0.9 healed by 0.25 ends at 1.0. A script can put the count above the maximum with sethp, and a heal must not lower it, so a count already at or above the maximum is left alone. If the maximum is above 1.0 and the component regenerates, regeneration will probably still pull the count back to 1.0, and I leave that behaviour as it is.

The amount needs checking before either method uses it. A negative amount passed to SubHP would add hit points scaled by the damage factor, and a negative heal would be unscaled damage. Both are more likely a script's mistake than its intent, so I refuse them with a message. Writing the comparison as a negated "at least zero" also refuses NaN. A missing or non-numeric argument gets a syntax message, as sethp does, but with the method's own name in it. Zero is accepted and changes nothing in ordinary cases.

The natives need This, which resolves argument 0, reports misuse and sets the result to nil, but This is protected. Declaring more static members on HealthComponent would mean changing its header for functions that only this source file's method table uses. Instead I derive a local type, HealthNatives, that is never instantiated. Derivation gives it access to This, and SubHP, SetHP, GetHP, IsActive and GetParams are public, so it does not need the private fields. Plain free functions would have to repeat the lookup and the misuse report.

For isactive, VM has no helper that returns a boolean, so the native writes to the result slot with SetBool and checks for -1 first, as the other return helpers do. A component whose count has run out but which has not yet been updated still answers true, because active_ is what the method reports. The three rows go after sethp and gethp, so the existing entries keep their order, names and argument forms. sethp must still revive, so I only extend its comment to point to the other two methods.

Tests should pin down the scaled loss, the heal stopping at the maximum, and a count above the maximum surviving a heal. They should also check that subhp and addhp leave a switched-off component off with its count unchanged, and that addhp ignores an active component at zero. Negative, missing and non-numeric amounts should leave the count alone and produce a message. Finally, isactive should return true after sethp and false after the stop message.

@@ -3,7 +3,8 @@
  * step: Update regenerates first, then tests for death, then reports to a script. Messages, the
  * script natives and a loaded record all write the same two fields, hitPoints_ and active_. Init
  * fills in the hit points but leaves active_ alone; PersistenceReset sets both from the
- * parameters.
+ * parameters. Of the natives, sethp sets both fields; subhp and addhp change the count of a
+ * component that is on and above zero, and never switch it.
  */
 #include "components/HealthComponent.h"
 
@@ -31,9 +32,25 @@
 // Regeneration stops at full on the 1.0 scale, whatever "maxhealth" says.
 constexpr f32 kRegenerationCap = 1.0f;
 
+// Natives that only the method table below names. The type is never instantiated: it derives from
+// the component to reach the protected This, and uses public members for the rest.
+struct HealthNatives : HealthComponent {
+  static void DSubHP(int nargs, int retSlot);
+  static void DAddHP(int nargs, int retSlot);
+  static void DIsActive(int nargs, int retSlot);
+
+ private:
+  // Argument 1 as an amount of hit points; false, with a message, unless it is a number of at
+  // least zero.
+  static bool ReadAmount(const char* method, f32* amount);
+};
+
 const ComponentMethod kMethods[] = {
     {"sethp", 2, HealthComponent::DSetHP, nullptr, "|a"},
     {"gethp", 1, HealthComponent::DGetHP, nullptr, ""},
+    {"subhp", 2, HealthNatives::DSubHP, nullptr, "|a"},
+    {"addhp", 2, HealthNatives::DAddHP, nullptr, "|a"},
+    {"isactive", 1, HealthNatives::DIsActive, nullptr, ""},
 };
 
 }  // namespace
@@ -90,6 +107,7 @@
 
 void HealthComponent::SubHP(float amount) {
   // The negated comparison also turns away a NaN count, which a plain <= 0 test would let through.
+  // The addhp native makes the same test before it heals.
   if (!active_ || !(hitPoints_ > 0.0f)) return;
   hitPoints_ -= amount * mParams.damageFactor.get();
 }
@@ -103,6 +121,7 @@
 }
 
 void HealthComponent::SetHP(float hp) {
+  // Always activates: a caller that only means to change the count tests IsActive first.
   hitPoints_ = hp;
   active_ = 1;
 }
@@ -134,7 +153,8 @@
     VM::Error("Error, syntax is health:set(1.0)");
     return;
   }
-  // SetHP also activates, so a script can revive a dead component with this call.
+  // SetHP also activates, so a script can revive a dead component with this call; subhp and addhp
+  // are the calls that cannot.
   self->SetHP(VM::GetNumber(1));
 }
 
@@ -142,3 +162,41 @@
   HealthComponent* self = This(retSlot, "DGetHP");
   if (self) VM::ReturnNumber(retSlot, self->hitPoints_);
 }
+
+bool HealthNatives::ReadAmount(const char* method, f32* amount) {
+  if (!VM::IsNumber(1)) {
+    VM::Error("Error, syntax is health:%s(0.25)", method);
+    return false;
+  }
+  *amount = VM::GetNumber(1);
+  // Negated, so that a NaN is refused as well.
+  if (!(*amount >= 0.0f)) {
+    VM::Error("Error, health:%s needs an amount of zero or more", method);
+    return false;
+  }
+  return true;
+}
+
+void HealthNatives::DSubHP(int, int retSlot) {
+  HealthComponent* self = This(retSlot, "DSubHP");
+  f32 amount = 0.0f;
+  if (self && ReadAmount("subhp", &amount)) self->SubHP(amount);
+}
+
+void HealthNatives::DAddHP(int, int retSlot) {
+  HealthComponent* self = This(retSlot, "DAddHP");
+  f32 amount = 0.0f;
+  if (!self || !ReadAmount("addhp", &amount)) return;
+  const f32 hp = self->GetHP();
+  if (!self->IsActive() || !(hp > 0.0f)) return;
+  // A count that sethp put above the maximum is not cut back by a heal.
+  const f32 full = self->GetParams().maxHealth.get();
+  if (hp >= full) return;
+  const f32 healed = hp + amount;
+  self->SetHP(healed < full ? healed : full);
+}
+
+void HealthNatives::DIsActive(int, int retSlot) {
+  HealthComponent* self = This(retSlot, "DIsActive");
+  if (self && retSlot != -1) VM::SetBool(VM::maFullStack + retSlot, self->IsActive() ? 1 : 0);
+}
